The runs that prepare or refuse a card hand primer their options as command line arguments alone. If primer stopped taking options from primer.ini in the current folder, or from a file named with optionfile=, these tests would still pass, and users who keep their settings in such files would be the first to notice. Please cover both files: a prompt setting and a protocol code read from them, refused recording values, and a driver named in primer.ini. Also pin down that command line arguments override primer.ini, and that a later argument overrides an earlier one.

The prompt test builds its argument list from driver=card.img, kCode128 and c.prompt and passes it straight to run_primer. The test for invalid recording options does the same with driver=card.img, logfile=run.log and the arguments of the case. In both tests each option arrives as a command line argument, so a passing result says nothing about options that arrive any other way.

That matters because primer also takes options from primer.ini in the current folder and from a file named with optionfile=. A fault in reading those files would leave these tests green. The worst outcome is a silent one: a prompt=0 that is ignored blocks an unattended run, and an ignored protocol code makes primer refuse a card that the user has configured correctly.

I want the same expectations to hold whichever way the options come in. So I introduce a small enumeration, Source, with the command line, primer.ini and a file named by optionfile= as its values, and a helper, run_with_options, that places a list of options accordingly. The tests keep stating options as plain strings such as prompt=0, and only the helper knows where they go.

The obvious alternative is to write primer.ini by hand in each test and call run_primer directly. That is fine for a single case, and I do it for the missing card, but for the table of invalid options it would mean three copies of the same checks. Copies drift apart, whereas a loop over the sources keeps one set of checks for all of them.

The helper always leaves driver=card.img on the command line. This way a failure points at the options under test and not at the choice of card. It also means that primer is never started without any argument, a situation whose behaviour I would have to look up first and which is not the subject here. The driver in an option file gets its own check in the test for a card that cannot be opened.

The file beside the executable stays out of the enumeration. Its folder belongs to the build and is shared, so a primer.ini written there could be picked up by any other primer run that happens at the same time. The current folder of a run is the test's own TempDir, so a primer.ini there affects only that test.

For the prompt test I add a source field to Case with the command line as its default. The existing rows then keep their text and meaning, and only two new rows name a source. Both use prompt=0 with empty keys, because that is the combination that exposes an ignored file. A row with prompt=1 would be weaker, since the prompt is on by default and would appear even if its setting were never read.

Take the new row for primer.ini. The helper writes kCode128 and prompt=0 to the file, each on its own line, and starts primer with driver=card.img alone. If the file is read, there is no warning, the exit code is 0 and the image is prepared. If the file is ignored, the default prompt meets the end of input, the run is cancelled with exit code 1, and the checks fail. With the present call the same row could pass only prompt=0 as an argument, so a broken file reader would go unnoticed.

The test for invalid options gains an outer loop over the three sources. Take timeout=10001. Today the arguments are driver=card.img, logfile=run.log, kCode128 and timeout=10001, and the expected outcome is exit code 1, the error after the warning, and the error in run.log. For primer.ini the last three of these become lines of the file, and the expected outcome is identical. Since logfile=run.log moves into the file as well, the check on run.log also proves that the log name was taken from there.

Each pass of the inner loop creates its own TempDir, and I keep it that way. A primer.ini left by one case would otherwise be read by the next one and could hide a missing option. The source gets its own SCOPED_TRACE beside the message, so that a failure names both the refused value and the way it was handed over.

Precedence needs a separate test, because two places have to disagree for it to show. Files are read before the command line, and arguments are read from left to right, so the value read last should win. I check prompt in both directions, primer.ini against an argument and one argument against another. Checking one direction alone would also pass with a program in which prompt=0 simply always wins.

In that test the keys are always empty, which lets one boolean decide everything. If primer asks, the input ends, the exit code is 1 and the image equals old_image(10). If it does not ask, the exit code is 0 and the image is prepared. A last row puts driver=missing.img into primer.ini while the command line names card.img, and the run must prepare card.img. I write primer.ini only when a row has lines for it, so the rows about arguments alone run without any option file.

I deliberately stay away from behaviour that I would be guessing at. What primer does with an optionfile= that does not exist, with comments or blank lines in such a file, or with an optionfile= that contradicts a neighbouring argument still has to be checked in the program before a test can fix it. The new cases use plain lines of the form name=value, each ended by a newline.

The missing-card test gets a second run with driver=missing.img in primer.ini and only kCode128 as an argument. The error text contains the driver name, so finding missing.img there shows that the name came from the file. As in the first run, a RETURN is supplied and WARNING must be absent from the output. The existing checks all stay, and the command line remains one of the three sources, so no present coverage is lost.

@@ -18,6 +18,7 @@
 // is filled by old_image beforehand and compared with it afterwards; where it must succeed,
 // prepared or single fields of the image are checked. Keys for the warning prompt are handed over
 // in full as standard input, so a run that prompts goes on only if a RETURN comes before any ESC.
+// Options are given on the command line or, where a test says so, in an option file in that folder.
 constexpr size_t kSector = 512;
 // A valid code has to be passed in each run that is meant to get past the option checks: without
 // one, primer stops with an illegal value for "protocol".
@@ -69,6 +70,47 @@
   return run_program(run);
 }
 
+// Where a run finds its options. The option file beside the EXE is left out: its folder is shared,
+// so a file written there could reach the runs of other tests too.
+enum class Source { kCommandLine, kIniFile, kOptionFile };
+
+const char* source_name(Source source) {
+  switch (source) {
+    case Source::kCommandLine: return "command line";
+    case Source::kIniFile: return "primer.ini";
+    case Source::kOptionFile: return "optionfile=";
+  }
+  return "";
+}
+
+// The text of an option file that holds one option per line.
+std::string option_lines(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) text += option + "\n";
+  return text;
+}
+
+// Runs primer on card.img with `options` handed over by way of `source`; an option file is written
+// into `dir` first. The driver always stays on the command line, so that only the options under
+// test depend on the source.
+ProgramResult run_with_options(TempDir& dir, Source source, const std::vector<std::string>& options,
+                               const std::string& keys) {
+  std::vector<std::string> args = {"driver=card.img"};
+  switch (source) {
+    case Source::kCommandLine:
+      args.insert(args.end(), options.begin(), options.end());
+      break;
+    case Source::kIniFile:
+      write_file(dir.file("primer.ini"), option_lines(options));
+      break;
+    case Source::kOptionFile:
+      write_file(dir.file("options.txt"), option_lines(options));
+      args.push_back("optionfile=options.txt");
+      break;
+  }
+  return run_primer(dir, args, keys);
+}
+
 uint32_t u32_at(const std::string& data, size_t offset) {
   const auto* p = reinterpret_cast<const uint8_t*>(data.data() + offset);
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -130,6 +172,7 @@
     const char* prompt;
     std::string keys;
     int exit_code;
+    Source source = Source::kCommandLine;
   };
   // Keys other than RETURN and ESC are skipped, and the first of these two decides: in "ab", ESC,
   // RETURN the run is cancelled although a RETURN follows. Input that ends before either counts as
@@ -142,12 +185,15 @@
       {"input ends without RETURN", "prompt=1", "abc", 1},
       {"any non-zero prompt asks", "prompt=2", "\x1b", 1},
       {"no prompt", "prompt=0", "", 0},
+      // An option file that is ignored leaves the prompt on, and the empty input then cancels.
+      {"no prompt by primer.ini", "prompt=0", "", 0, Source::kIniFile},
+      {"no prompt by optionfile", "prompt=0", "", 0, Source::kOptionFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir.file("card.img"), old_image(10));
-    ProgramResult r = run_primer(dir, {"driver=card.img", kCode128, c.prompt}, c.keys);
+    ProgramResult r = run_with_options(dir, c.source, {kCode128, c.prompt}, c.keys);
     // Checked by itself because the cases with exhausted input could otherwise leave primer
     // waiting for a key until it is killed.
     EXPECT_FALSE(r.timed_out);
@@ -180,23 +226,61 @@
       {{kCode128, "parameter=8X1"}, "\"parameter\" must be one of 8N1,8E1,8O1,7E1,7O1,8N2,8E2,8O2,7E2 or 7O2"},
       {{kCode128, "timeout=10001"}, "\"timeout\" must be between 10 and 10000"},
   };
+  for (Source source : {Source::kCommandLine, Source::kIniFile, Source::kOptionFile}) {
+    SCOPED_TRACE(source_name(source));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      TempDir dir;
+      write_file(dir.file("card.img"), old_image(10));
+      std::vector<std::string> options = {"logfile=run.log"};
+      options.insert(options.end(), c.args.begin(), c.args.end());
+      // No prompt option is given, so this also relies on the prompt being on by default. The
+      // RETURN accepts the warning, and only then may the option error appear.
+      ProgramResult r = run_with_options(dir, source, options, "\r");
+      EXPECT_EQ(r.exit_code, 1);
+      size_t warning = r.out.find(kWarning);
+      size_t error = r.out.find(std::string("ERROR: ") + c.message + "\n");
+      ASSERT_NE(warning, std::string::npos) << r.out;
+      ASSERT_NE(error, std::string::npos) << r.out;
+      EXPECT_LT(warning, error);
+      EXPECT_EQ(read_file(dir.file("card.img")), old_image(10));
+      EXPECT_NE(read_file(dir.file("run.log")).find(std::string("ERROR: ") + c.message + "\n"), std::string::npos);
+    }
+  }
+}
+
+// primer.ini is read before the command line, and the command line from left
+// to right; the value read last counts.
+TEST(PrimerProgram, OptionReadLastWins) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> ini;
+    std::vector<std::string> args;
+    bool asked;
+  };
+  const Case cases[] = {
+      {"argument turns the prompt of primer.ini off", {"prompt=1"}, {"prompt=0"}, false},
+      {"argument turns the prompt of primer.ini on", {"prompt=0"}, {"prompt=1"}, true},
+      {"later argument turns the prompt off", {}, {"prompt=1", "prompt=0"}, false},
+      {"later argument turns the prompt on", {}, {"prompt=0", "prompt=1"}, true},
+      {"argument replaces the driver of primer.ini", {"driver=missing.img"}, {"prompt=0"}, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir.file("card.img"), old_image(10));
-    std::vector<std::string> args = {"driver=card.img", "logfile=run.log"};
+    if (!c.ini.empty()) write_file(dir.file("primer.ini"), option_lines(c.ini));
+    std::vector<std::string> args = {"driver=card.img", kCode128};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // No prompt option is given, so this also relies on the prompt being on by default. The RETURN
-    // accepts the warning, and only then may the option error appear.
-    ProgramResult r = run_primer(dir, args, "\r");
-    EXPECT_EQ(r.exit_code, 1);
-    size_t warning = r.out.find(kWarning);
-    size_t error = r.out.find(std::string("ERROR: ") + c.message + "\n");
-    ASSERT_NE(warning, std::string::npos) << r.out;
-    ASSERT_NE(error, std::string::npos) << r.out;
-    EXPECT_LT(warning, error);
-    EXPECT_EQ(read_file(dir.file("card.img")), old_image(10));
-    EXPECT_NE(read_file(dir.file("run.log")).find(std::string("ERROR: ") + c.message + "\n"), std::string::npos);
+    // No keys are given, so a run that asks is cancelled and leaves the card as it was.
+    ProgramResult r = run_primer(dir, args);
+    EXPECT_EQ(r.exit_code, c.asked ? 1 : 0) << r.out;
+    EXPECT_EQ(r.out.find(kWarning) != std::string::npos, c.asked) << r.out;
+    std::string image = read_file(dir.file("card.img"));
+    if (c.asked)
+      EXPECT_EQ(image, old_image(10));
+    else
+      EXPECT_TRUE(prepared(image));
   }
 }
 
@@ -205,6 +289,13 @@
   // The RETURN is there so that a prompt shown by mistake would be answered and found in the
   // output.
   ProgramResult r = run_primer(dir, {"driver=missing.img", kCode128}, "\r");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.out.find("ERROR: opening PC Card on missing.img\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("WARNING"), std::string::npos);
+
+  // The same with the driver named in primer.ini only: the message shows that it was read there.
+  write_file(dir.file("primer.ini"), "driver=missing.img\n");
+  r = run_primer(dir, {kCode128}, "\r");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("ERROR: opening PC Card on missing.img\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("WARNING"), std::string::npos);
